The header comment of the sky benchmark says that magnitudes spread evenly from −1 to 6 make nearly every bright star start a batch and cut the frame rate by about half. No benchmark here draws such a sky, so that cost cannot be measured or watched. Please add a benchmark, BM_EvenMagnitudesOverEarthDome, that draws 10,000 stars with evenly spread magnitudes and reports fps like the present one. The star positions and colours should match the present benchmark, so that the two figures compare directly. BM_TwinklingStarsOverEarthDome must keep its name, its arguments and its sky.

The header comment makes two claims about speed. The first is the target of at least 60 fps for 10,000 stars, and BM_TwinklingStarsOverEarthDome measures it. The second is that evenly spread magnitudes make nearly every bright star start a batch and cost about half the frame rate, and nothing measures that. The star loop has one formula for star.Magnitude, the real-sky one, and the registration offers only the star counts 0 and 10,000. Anyone who changes how the stars are batched therefore has to edit the formula by hand to see the bad case.

The formula explains why the present sky hides this cost. It gives 6.5 plus twice the base-10 logarithm of 1 − Random(), so most stars are faint. By the existing comment, only about 170 of the 10,000 are brighter than 2.95 and drawn larger than the floor of 1.5 pixels. The others share one point size, so they form long batches. With an even spread from −1 to 6, the share brighter than 2.95 is 3.95 / 7, or about 5,600 of 10,000. Those stars have many different sizes and come in no order, so batches end all the time.

One random value shows the difference. When Random() returns 0.5, the real-sky formula gives about 5.9, which is drawn at the floor size. The even formula, Random() * 7 − 1, gives 2.5 for the same value, which is brighter than 2.95, so the star is drawn larger than 1.5 pixels. When Random() returns 0.9, the real-sky formula gives 4.5 and the even one gives 5.3, and both are at the floor. The real-sky formula needs a value above roughly 0.983 before a star leaves the floor.

I turn the existing benchmark body into a shared function, DrawStarsOverEarthDome, which takes the magnitude source as a plain function pointer. RealSkyMagnitude holds the present formula unchanged, and EvenMagnitude holds the even one. Each benchmark is then a one-line function that passes its own source. Copying the whole body would be simpler to write, but the two copies could drift apart in context setup or camera, and then the figures would no longer compare. The pointer is called only while the stars are being created, so it adds nothing to the drawing of a frame.

A second Arg on the existing benchmark would also work, but it would append another number to the reported names. BM_TwinklingStarsOverEarthDome/10000 is the name that carries the target of 60 fps, and a filter or a saved result may depend on it. BENCHMARK_CAPTURE would change the name in the same way. A separate benchmark leaves the old name alone. I also choose a new name that does not contain the old one, so a filter on BM_TwinklingStarsOverEarthDome does not select the slow case by accident.

The comparison is only fair if the two skies differ in nothing but magnitude. RA, Dec, Magnitude and Color are assigned in that order, and each takes its value from the shared generator. Both magnitude functions call Random() exactly once, so the values that follow for colours and for later stars stay in step. This relies on the generator being seeded with the same value before the loop, which the shared body probably does and which I check. I state the rule of one random number per call in the comment on the shared function, because a third magnitude source could easily break it. The order of the calls does not change, so the existing benchmark keeps its sky.

The new benchmark gets only the count 10,000. A count of 0 would draw the dome alone, which BM_TwinklingStarsOverEarthDome/0 already covers. It uses the same millisecond unit and real time, so the two rows read alike. It has no figure to reach, and the header says so, because 60 fps is promised only for the realistic sky.

The header comment has to change too, since its text speaks of a single benchmark and gives the stars drawn only the real-sky spread of magnitudes. There is no assertion to add in a benchmark program. What I check is that the old names still appear, that the new row appears with its own fps counter, and that its fps is clearly below that of the real sky on the same machine. If the two figures ever come close, the remark about half the frame rate needs another look.

@@ -4,10 +4,14 @@
 //                                      Earth dome with the sun at 20°; one frame per iteration, finished.
 //                                      The counter fps is the figure: at least 60 for N = 10,000. N = 0
 //                                      is the dome alone.
+//   BM_EvenMagnitudesOverEarthDome/N   The same with the stars' magnitudes spread evenly from −1 to 6, the
+//                                      hard case for batching. Its fps has no figure to reach; it is there
+//                                      to be compared with the one above.
 //
-// The stars are spread over the sky in no order, with magnitudes as on the real sky (see below). Every
-// change of point size from one star to the next ends a batch; with magnitudes spread evenly from −1 to 6
-// nearly every bright star starts one, and the frame rate drops by about half.
+// The stars are spread over the sky in no order, in the same places and colours in both benchmarks; the
+// first has magnitudes as on the real sky (see below). Every change of point size from one star to the
+// next ends a batch; with evenly spread magnitudes nearly every bright star starts one, and the frame rate
+// drops by about half.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +33,20 @@
 constexpr int kWidth = 744;
 constexpr int kHeight = 440;
 
-void BM_TwinklingStarsOverEarthDome(benchmark::State& state) {
+// As on the real sky, three times as many stars per magnitude fainter, 6.5 the faintest: about 170 of
+// 10,000 are brighter than 2.95 and drawn larger than the floor of 1.5 pixels.
+float RealSkyMagnitude() {
+  return static_cast<float>(6.5L + 2 * std::log10(1 - Random()));
+}
+
+// Evenly from −1 to 6: about 5,600 of 10,000 are brighter than 2.95, in many different point sizes.
+float EvenMagnitude() {
+  return static_cast<float>(Random() * 7 - 1);
+}
+
+// The body of both benchmarks. `next_magnitude` gives the magnitude of each star in turn; it takes exactly
+// one random number per call, so that the stars' places and colours do not depend on which one is passed.
+void DrawStarsOverEarthDome(benchmark::State& state, float (*next_magnitude)()) {
   RegisterEGLContextClass();
   std::unique_ptr<TGLContext> context = GLContextManager()->NewContext();
   context->SetColorBits(32);
@@ -51,9 +68,7 @@
       TSkyDomeStar& star = dome.Stars().Add();
       star.RA = static_cast<float>(Random() * 360);
       star.Dec = static_cast<float>(Random() * 180 - 90);
-      // As on the real sky, three times as many stars per magnitude fainter, 6.5 the faintest: about 170
-      // of the 10,000 are brighter than 2.95 and drawn larger than the floor of 1.5 pixels.
-      star.Magnitude = static_cast<float>(6.5L + 2 * std::log10(1 - Random()));
+      star.Magnitude = next_magnitude();
       star.Color = MakeRGBColor(255, 255, static_cast<std::uint8_t>(RandomInt(256)));
     }
     TGLStateCache states;
@@ -75,6 +90,16 @@
   }
   context->Deactivate();
 }
+
+void BM_TwinklingStarsOverEarthDome(benchmark::State& state) {
+  DrawStarsOverEarthDome(state, RealSkyMagnitude);
+}
 BENCHMARK(BM_TwinklingStarsOverEarthDome)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without stars this would be the dome alone again, so only the full count is drawn.
+void BM_EvenMagnitudesOverEarthDome(benchmark::State& state) {
+  DrawStarsOverEarthDome(state, EvenMagnitude);
+}
+BENCHMARK(BM_EvenMagnitudesOverEarthDome)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
